RecordingPlugin should report its parameter values. Today get_param_val answers 0 for any parameter, even straight after a block whose events set it, although the plugin interface promises the latest normalised value set. A test therefore cannot ask the plugin what a parameter ended up at, and has to work it out from the recorded events.

Make get_param_val return the latest value that a parameter event gave to that particular plugin, and 0 for a parameter that no event has set. Plugins alive at the same time must not see each other's values, and clearing the shared record must not lose them. What is recorded and what the plugin outputs stay as they are.

do_get_param_val ignores its arguments and returns 0.0. The comment above it gives the reason: values reach the plugin only as events, and those are recorded rather than applied. PluginInterface, however, describes get_param_val as the latest normalised value set for the parameter, meaning the target of its ramp. The test plugin therefore breaks the contract it stands in for, and a caller that reads a value back gets a plausible but wrong number.

The needed data already passes through do_process_block. Its event loop copies the category, index and value of each event into a PluginRecord::Call. What is missing is somewhere to keep the last value per parameter, and a getter that looks there.

The cheapest option would be for the getter to search plugin_record().calls backwards for a matching event. I reject it because the record belongs to the whole process. With two plugins alive, one would answer with a value sent to the other, since a recorded call does not say which plugin received it. Tests also call plugin_record().clear(), and that would silently return every parameter to 0 although the plugin itself has received nothing new.

The values therefore have to belong to the instance. A private member is the usual home, but this is bookkeeping that only the implementation needs, so I keep it there and leave the class declaration alone. A function-local static map, in the same style as plugin_record, is keyed by the plugin's address and holds one small map per plugin, itself keyed by category and index. The price is a lookup per block and per query, which does not matter in a test plugin that already grows vectors on each block.

Keying by address makes lifetime important. The destructor has to erase the entry, otherwise a later plugin allocated at the same address would inherit old values. The constructor creates the entry, which pairs naturally with the alive count. It also means the static map is built before any plugin finishes construction, so it is still there when a plugin with static storage is destroyed at exit. The map has no locking, but neither do the shared record and its alive counter, so it adds no new kind of restriction.

Only events of type EventType_PARAM may update a value. EventData is a union, and an EventType_RESET event carries the EventReset flags, so treating its data as a category, index and value would store nonsense. The recording itself still handles each event exactly as before. Events arrive sorted by ascending timestamp, so overwriting on each one leaves the last in the block. I store the value as sent, without clamping, because a recording plugin should not hide a bad input. do_reset does not touch the values: the interface says nothing about a reset returning parameters to a default, and a real effect is reset again on every change of sample rate.

As an example, take a new plugin that processes one block with two parameter events for global index 0, with value 0.25 at timestamp 0 and 0.5 at timestamp 32. At present get_param_val(ParamCateg_GLOBAL, 0, 0) returns 0.0 after that block; with the values kept, it returns 0.5. Index 1, which no event has set, gives 0.0 both before and after the change. If a second plugin then processes a block that sets index 0 to 0.75, the second reports 0.75 and the first still reports 0.5. The output remains the source times kGain in all these cases.

A test should pin down the last event winning within a block, the 0 for an unset parameter, the independence of two live plugins, and a value surviving both plugin_record().clear() and a reset. A block holding only a reset event should leave the values alone. The tests I know of check resets, calls, events and the alive count, none of which change. I still have to check whether the adapter reads get_param_val anywhere, though it probably has no need to, since it is the side that sends the values.

@@ -3,15 +3,37 @@
  * whole process. The plugin writes each input channel, times kGain, to its output. Its descriptor
  * offers two global parameters, and recording_kind packs factories for both into an NV_KindConfig.
  * Constructor and destructor keep a count of live instances, so a plugin the engine fails to
- * destroy shows as a nonzero count.
+ * destroy shows as a nonzero count. The latest value of each parameter is kept apart from the
+ * record, one set per plugin, so get_param_val answers for that plugin alone and clearing the
+ * record does not change the answer.
  */
 #include "engine/support/RecordingPlugin.h"
 
 #include "mfx/piapi/EventTs.h"
 #include "mfx/piapi/ProcInfo.h"
 
+#include <map>
+#include <utility>
+
 namespace ondrix_test
 {
+
+namespace
+{
+
+// Category and index of a parameter.
+using ParamKey = std::pair<int, int>;
+using ParamValues = std::map<ParamKey, float>;
+
+// The values that parameter events have set, for each live plugin. The constructor adds a plugin's
+// entry and the destructor removes it, so a new plugin at a reused address starts empty.
+std::map<const RecordingPlugin*, ParamValues>& latest_values()
+{
+    static std::map<const RecordingPlugin*, ParamValues> values;
+    return values;
+}
+
+} // namespace
 
 PluginRecord& plugin_record()
 {
@@ -65,10 +87,12 @@
 RecordingPlugin::RecordingPlugin()
 {
     ++plugin_record().alive;
+    latest_values().emplace(this, ParamValues());
 }
 
 RecordingPlugin::~RecordingPlugin()
 {
+    latest_values().erase(this);
     --plugin_record().alive;
 }
 
@@ -77,11 +101,13 @@
     return state;
 }
 
-// Always reports 0, because parameter values reach the plugin only as events, which are recorded
-// rather than applied.
-double RecordingPlugin::do_get_param_val(mfx::piapi::ParamCateg, int, int) const
+// Reports the value of the latest parameter event this plugin received for the parameter, or 0
+// when no event has set it. The values do not affect the output, and a reset keeps them.
+double RecordingPlugin::do_get_param_val(mfx::piapi::ParamCateg categ, int index, int) const
 {
-    return 0.0;
+    const ParamValues& values = latest_values()[this];
+    const auto found = values.find(ParamKey(categ, index));
+    return found == values.end() ? 0.0 : found->second;
 }
 
 int RecordingPlugin::do_reset(double sample_freq, int max_buf_len, int& latency)
@@ -101,11 +127,16 @@
     // Each call records the sample count and the source and destination channel counts, followed
     // by every event's timestamp, type, category, index and value, in order.
     PluginRecord::Call call{proc._spl_count, proc._src_chn_count, proc._dst_chn_count, {}};
+    ParamValues& values = latest_values()[this];
     for (int e = 0; e < proc._event_count; ++e)
     {
         const mfx::piapi::EventTs& event = *proc._event_arr[e];
         call.events.push_back({event._timestamp, event._type, event._evt._param._categ, event._evt._param._index,
                                event._evt._param._val});
+        // Events come in timestamp order, so the last one for a parameter wins. A reset event
+        // carries flags instead of a value and sets nothing.
+        if (event._type == mfx::piapi::EventType_PARAM)
+            values[ParamKey(event._evt._param._categ, event._evt._param._index)] = event._evt._param._val;
     }
     plugin_record().calls.push_back(call);
 
